Simplify how the statement classifier tests words. Today most of its checks spell out long chains of comparisons of the same word against different literals, while the DDL check uses a separate word list declared far above the place that reads it. The EXPLAIN rule also tests for ANALYZE twice, although one of the two tests already covers the other. This makes it slow to see which words lead to which kind, and easy to slip when adding one. Each check should read as a plain set of words, and every statement must keep the kind it gets now.

The classifier takes the first two leading words of a statement as `first` and `second` and runs a series of checks on them. Most of those checks ask whether a word belongs to a small set, but the code writes that question in two ways. The DDL check calls `ddl.contains(first)` on a static `QStringList`. The others repeat `first == QLatin1String(...)` or `u == QLatin1String(...)` once per word, joined with `||`, so the words themselves are hard to pick out from the repeated operands.

The chains cost the most where they mix with other conditions. In the token loop, the test for a data-changing WITH and the test for a locking clause each put four comparisons in parentheses behind an `&&`. In the Session check, SET is excluded for TRANSACTION and CONSTRAINTS by two separate inequalities in the middle of a larger expression. A misplaced parenthesis or a wrong operator there would silently change how a statement runs, and the DDL words sit at the top of the function although they are read only after the query and Session checks.

The EXPLAIN clause has real redundancy. It requires `second != QLatin1String("ANALYZE")` and also that `sql` does not contain ANALYZE in any case. `second` is an upper-cased word taken from `sql`, so whenever it equals ANALYZE, the case-insensitive `contains` is true as well. The first condition can never change the outcome. I will drop it and keep the search of the whole text, because that search also catches ANALYZE inside a parenthesised option list. The comment above the check should say so, since the search then carries the rule alone.

For the sets I will add one small helper, `isOneOf`, in the anonymous namespace. It takes the word and an initializer list of `const char *`, and uses `std::any_of` to compare the word with each entry through `QLatin1String`. The comparison stays exact and case-sensitive, as `==` is now, which is right because the words are already upper-cased. I will include `<algorithm>` and `<initializer_list>` directly, since the helper depends on both.

The existing `ddl` list suggests another way, which is a static `QStringList` for every set. That would remove the chains, but it would add a named list per check and keep the words away from the condition that uses them. A single table from first word to kind does not fit either, because SET, ROLLBACK and EXPLAIN depend on more than the first word. With the helper, the DDL words can move into their own check, and plain single-word comparisons such as `first == QLatin1String("WITH")` can stay as they are.

The order of the checks will stay, and so will the exclusions that keep the Session and Unwrapped checks apart. `SET TRANSACTION` must fail the Session check before it reaches the Unwrapped one. A bare `SET` leaves `second` empty; an empty string differs from both excluded words now and is absent from the set afterwards, so it is Session either way.

Take `EXPLAIN ANALYZE DELETE FROM t`. Today `second != QLatin1String("ANALYZE")` is false, so the Session check fails; with the new condition, `contains` finds ANALYZE and the check fails just the same. `explain (analyze) select 1` is already stopped by `contains`, and still is. For `SELECT * FROM t FOR NO KEY UPDATE`, the loop reaches NO with `previous` equal to FOR, and both forms return `LockingQuery` at that word.

Nothing outside the classifier has to change. The translator compares the result of `pgStatementKind` with `Ddl`, and the driver prepares its statements through `preparePgStatement`, so both depend on the kinds staying identical. The tests already compare kinds for a table of statements, which is the right shape for pinning this down. The cases most worth having there are EXPLAIN with ANALYZE as its second word, EXPLAIN with it in parentheses, `SET CONSTRAINTS`, `SET TRANSACTION`, and a WITH that contains each data-changing word.

@@ -11,7 +11,17 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// Whether word, which the caller has upper-cased, equals one of choices.
+bool isOneOf(const QString &word, std::initializer_list<const char *> choices)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const char *choice) { return word == QLatin1String(choice); });
+}
 
 // The checks run in order and anything unmatched is Dml. For example "SET search_path" is Session,
 // "SET TRANSACTION" is Unwrapped, and "SET CONSTRAINTS" matches no check, so it falls through to
@@ -20,11 +30,7 @@
 {
     const QStringList w = leadingWords(sql, tokens, 2);
     const QString first = w.value(0), second = w.value(1);
-    static const QStringList ddl = {
-        "CREATE", "ALTER", "DROP", "TRUNCATE", "GRANT", "REVOKE", "COMMENT", "RENAME",
-        "ANALYZE", "AUDIT", "NOAUDIT", "VACUUM", "CLUSTER", "REINDEX", "PURGE"};
-    if (first == QLatin1String("SELECT") || first == QLatin1String("VALUES") ||
-        first == QLatin1String("TABLE") || first == QLatin1String("WITH")) {
+    if (isOneOf(first, {"SELECT", "VALUES", "TABLE", "WITH"})) {
         // A WITH that changes data cannot be a cursor; a query that locks its rows (FOR UPDATE,
         // FOR SHARE ...) takes its locks in a transaction, as Oracle's does.
         QString previous;
@@ -33,36 +39,36 @@
                 continue;
             const QString u = sql.mid(t.start, t.length).toUpper();
             if (first == QLatin1String("WITH") &&
-                (u == QLatin1String("INSERT") || u == QLatin1String("UPDATE") ||
-                 u == QLatin1String("DELETE") || u == QLatin1String("MERGE")))
+                isOneOf(u, {"INSERT", "UPDATE", "DELETE", "MERGE"}))
                 return PgStatementKind::Dml;
             // The word after FOR decides, so "FOR NO KEY UPDATE" is caught at NO. The scan covers
             // every word in the text, so a FOR UPDATE inside a subquery counts too.
             if (previous == QLatin1String("FOR") &&
-                (u == QLatin1String("UPDATE") || u == QLatin1String("SHARE") ||
-                 u == QLatin1String("NO") || u == QLatin1String("KEY")))
+                isOneOf(u, {"UPDATE", "SHARE", "NO", "KEY"}))
                 return PgStatementKind::LockingQuery;
             previous = u;
         }
         return PgStatementKind::Query;
     }
-    // An EXPLAIN with ANALYZE anywhere in its text is not Session; it falls through to Dml.
-    if (first == QLatin1String("SHOW") || first == QLatin1String("RESET") ||
-        (first == QLatin1String("SET") && second != QLatin1String("TRANSACTION") &&
-         second != QLatin1String("CONSTRAINTS")) ||
-        (first == QLatin1String("EXPLAIN") && second != QLatin1String("ANALYZE") &&
+    // An EXPLAIN with ANALYZE anywhere in its text, as the second word or in a parenthesised
+    // option list, is not Session; it falls through to Dml.
+    if (isOneOf(first, {"SHOW", "RESET"}) ||
+        (first == QLatin1String("SET") && !isOneOf(second, {"TRANSACTION", "CONSTRAINTS"})) ||
+        (first == QLatin1String("EXPLAIN") &&
          !sql.contains(QLatin1String("ANALYZE"), Qt::CaseInsensitive)))
         return PgStatementKind::Session;
-    if (ddl.contains(first))
+    if (isOneOf(first,
+                {"CREATE", "ALTER", "DROP", "TRUNCATE", "GRANT", "REVOKE", "COMMENT", "RENAME",
+                 "ANALYZE", "AUDIT", "NOAUDIT", "VACUUM", "CLUSTER", "REINDEX", "PURGE"}))
         return PgStatementKind::Ddl;
-    if (first == QLatin1String("COMMIT") || first == QLatin1String("END"))
+    if (isOneOf(first, {"COMMIT", "END"}))
         return PgStatementKind::Commit;
     // "ROLLBACK TO" undoes to a savepoint and is sent as written, while a plain ROLLBACK ends the
     // transaction.
-    if (first == QLatin1String("ROLLBACK") || first == QLatin1String("ABORT"))
+    if (isOneOf(first, {"ROLLBACK", "ABORT"}))
         return second == QLatin1String("TO") ? PgStatementKind::Unwrapped
                                              : PgStatementKind::Rollback;
-    if (first == QLatin1String("SAVEPOINT") || first == QLatin1String("RELEASE") ||
+    if (isOneOf(first, {"SAVEPOINT", "RELEASE"}) ||
         (first == QLatin1String("SET") && second == QLatin1String("TRANSACTION")))
         return PgStatementKind::Unwrapped;
     return PgStatementKind::Dml;
